When one of the designers fails a check in the new-document test or the tool-bar hint test, the test ends there, so nothing is learned about the designers after it. Two other faults hide their cause. Expecting a text in a dialog box that the trace lacks dereferences a null pointer, and a demonstration file that could not be copied goes unnoticed until a later wait fails. I want every designer in those two tests checked whatever happened to the one before, and a missing box or uncopied file reported by name. Test names and expectations should stay as they are.

Two tests here run the same steps for several programs in a loop, and the whole body of each loop sits in the test function. `ASSERT_TRUE` returns from the function it stands in, so a fatal failure for one row returns from the test and the remaining rows never start.

In the new-document test this means that if the first row never shows its start dialog, `ASSERT_TRUE(start)` ends everything. The report then names one designer and says nothing about the others, although each row builds its own `ProgramScreen` and depends on no earlier row. Whoever reads the result cannot tell whether one program is broken or all of them are.

The hint test has the same shape with one difference: its rows share the fixture's `screen`. The program is killed at the foot of the loop body, which a fatal failure skips today. That does no harm while the failure also ends the loop, but once the loop goes on, the kill has to happen on every path. Otherwise the previous program would still be running in the screen's one `QProcess`, which can run only a single program at a time.

The simplest remedy follows from how the macro works. If a row's checks live in a void function, a fatal assertion returns only from that function, and the loop moves on. So I put the new-document steps in `CheckNewDocument` and the hint steps in `CheckToolBarHint`. The trace set in each loop stays in force during the call, so each failure still carries the name of its row or program.

The obvious alternative is a value-parameterised test, with one instance per program. It would also isolate the rows, but it changes the names under which the tests are listed and filtered. Whether the build or a script selects these tests by name would have to be checked first. Helper functions give the isolation I need and leave the names alone.

Skipping needs some care. `GTEST_SKIP` also returns only from the function it stands in, so in `CheckNewDocument` it would let the loop try the next row on a machine without a virtual screen. Today the first missing screen ends the test. I keep that by asking `::testing::Test::IsSkipped()` after each row and returning when it is true. If an earlier row has already failed, googletest counts the test as failed rather than skipped, so the loop continues. That costs at most another attempt at a screen, and the result is still a failure.

In the hint loop the start itself can also fail, because `row.start()` returns an empty optional when the main window does not come. I make that check an `EXPECT_TRUE`, with the same picture and output in its message, and call `CheckToolBarHint` only when there is a window. The kill and the wait for the end then follow whatever the outcome was. If the program has already ended by itself, `QProcess::kill` has nothing to do.

The next weakness is the way texts are compared. Expressions such as `window->Named(QLatin1String(box))->text` dereference the result of `Named`, which returns null when the window has no item of that name. The comment in the hint test says that the trace leaves out an empty cell. If the same holds for text boxes, which is probable, a box that should propose a margin and is blank would be absent from the items. The likeliest regression would then give undefined behaviour, probably a crash, instead of a readable mismatch.

Take the print window whose `txtTop` should read "2,0". If that box is missing from the trace, the present line reads `text` through a null pointer, and a crash there takes the rest of the test process with it. With a small function `TextOf`, the same input gives a failure saying "no txtTop in Stampa", followed by the ordinary mismatch between an empty string and "2,0". When the box is there and holds "2,0", both forms compare the same string and pass.

I use `TextOf` for the path and drive boxes of the naming dialog, for the margins in both print windows and for the two boxes of the file dialog. Some of these names are already required by the wait that finds the window, `txtFileName` in the naming dialog for one, but `drvFileDrive` is not part of that wait. Reading the two boxes of a dialog the same way is clearer than guarding only one of them. The failure is non-fatal because the comparisons that follow are still worth having.

The demonstration is the third source of misleading failures. Both places that copy it call `QFile::copy` and drop the result. If `demo.ovd` does not arrive, the program is started on a path that does not exist, and the test then waits up to 30 seconds for a window title that probably cannot appear. What it finally reports is a missing main window, not a missing file.

I give both places one function, `CopyDemonstration`, which reports each file that did not arrive and returns whether all of them did. It also treats an empty folder as a failure, since a loop over no names would otherwise count as success. `StartAuthoringOnDemo` returns its empty optional without starting the program, and the path test asserts on the result directly. `QFile::copy` refuses to overwrite, so the function expects a folder that does not hold these files yet. That fits the present use, because each `ProgramScreen` has a private folder of its own.

Every expected value stays as it is: the proposed paths, the "/" in the drive box, the margins and the hint text, along with the order of clicks and waits within a row. On a healthy program the same steps run and the same comparisons hold. The difference shows only on a failure, where a test may take longer because it goes on to the remaining programs.

These are tests themselves, so I write no further test for the helpers. What is worth trying by hand is breaking one expectation in the first row of each loop, to see that the later rows still run and that only the broken one is named. Misspelling a box name in a `TextOf` call should likewise give a named failure and leave the process alive.

@@ -71,6 +71,34 @@
     });
 }
 
+// The text of the window's control of that name. A control the trace does
+// not hold is a failure of its own, told by its name, and gives no text.
+QString TextOf(const TracedWindow& window, const QString& name)
+{
+    const TracedItem* item = window.Named(name);
+    if (!item)
+        ADD_FAILURE() << "no " << name.toStdString() << " in " << window.title.toStdString();
+    return item ? item->text : QString();
+}
+
+// Copies the demonstration's files into a folder that has none of them yet;
+// whether all arrived. One that does not is a failure told by its name.
+bool CopyDemonstration(const QString& folder)
+{
+    const QDir demo(QStringLiteral(BREVANO_DEMO_DIR));
+    const QStringList names = demo.entryList(QDir::Files);
+    bool copied = !names.isEmpty();
+    if (!copied)
+        ADD_FAILURE() << "no demonstration in " << demo.path().toStdString();
+    for (const QString& name : names) {
+        if (!QFile::copy(demo.filePath(name), folder + QLatin1Char('/') + name)) {
+            ADD_FAILURE() << "not copied: " << name.toStdString();
+            copied = false;
+        }
+    }
+    return copied;
+}
+
 // The user's documents folder as the desktop names it ("Documenti").
 void MakeDocumentsFolder(ProgramScreen& screen)
 {
@@ -88,6 +116,34 @@
     QString folder;   // the folder proposed, below the home folder
     QString document; // the name proposed
 };
+
+// One designer's start dialog and its naming dialog, on a screen of its own.
+// A fatal failure ends the checks of this designer alone.
+void CheckNewDocument(const NewDocumentRow& row)
+{
+    ProgramScreen screen;
+    if (!screen.Available())
+        GTEST_SKIP() << "no virtual screen: " << screen.Why().toStdString();
+    MakeDocumentsFolder(screen);
+    ASSERT_TRUE(screen.Start(row.program));
+    const auto start = StartDialog(screen);
+    ASSERT_TRUE(start) << screen.Keep(QStringLiteral("inizio")).toStdString() << screen.Output().toStdString();
+    ExpectFixedFrame(screen, *start, row.row);
+    ASSERT_TRUE(screen.Click(*start, QStringLiteral("button"), row.option));
+    ASSERT_TRUE(screen.Click(*start, QStringLiteral("button"), QStringLiteral("OK")));
+
+    const auto naming = screen.WaitForWindow([](const TracedWindow& w) {
+        return w.title == QLatin1String("Nuovo documento") && w.Named(QStringLiteral("txtFileName")) && w.Framed();
+    });
+    ASSERT_TRUE(naming) << screen.Keep(QStringLiteral("nome")).toStdString();
+    ExpectFixedFrame(screen, *naming, row.row);
+    // Written as the system writes paths, the drive box too: its root.
+    EXPECT_EQ(TextOf(*naming, QStringLiteral("txtFileName")), screen.Home() + row.folder + row.document);
+    EXPECT_EQ(TextOf(*naming, QStringLiteral("drvFileDrive")), QStringLiteral("/"));
+    ASSERT_TRUE(screen.Click(*naming, QStringLiteral("button"), QStringLiteral("&Annulla")));
+    EXPECT_TRUE(screen.WaitForNoWindow(testsupport::Titled(QStringLiteral("Nuovo documento"))));
+    EXPECT_EQ(screen.DriveFormsShown(), QStringList());
+}
 
 } // namespace
 
@@ -106,28 +162,10 @@
     };
     for (const NewDocumentRow& row : rows) {
         SCOPED_TRACE(row.row);
-        ProgramScreen screen;
-        if (!screen.Available())
-            GTEST_SKIP() << "no virtual screen: " << screen.Why().toStdString();
-        MakeDocumentsFolder(screen);
-        ASSERT_TRUE(screen.Start(row.program));
-        const auto start = StartDialog(screen);
-        ASSERT_TRUE(start) << screen.Keep(QStringLiteral("inizio")).toStdString() << screen.Output().toStdString();
-        ExpectFixedFrame(screen, *start, row.row);
-        ASSERT_TRUE(screen.Click(*start, QStringLiteral("button"), row.option));
-        ASSERT_TRUE(screen.Click(*start, QStringLiteral("button"), QStringLiteral("OK")));
-
-        const auto naming = screen.WaitForWindow([](const TracedWindow& w) {
-            return w.title == QLatin1String("Nuovo documento") && w.Named(QStringLiteral("txtFileName")) && w.Framed();
-        });
-        ASSERT_TRUE(naming) << screen.Keep(QStringLiteral("nome")).toStdString();
-        ExpectFixedFrame(screen, *naming, row.row);
-        // Written as the system writes paths, the drive box too: its root.
-        EXPECT_EQ(naming->Named(QStringLiteral("txtFileName"))->text, screen.Home() + row.folder + row.document);
-        EXPECT_EQ(naming->Named(QStringLiteral("drvFileDrive"))->text, QStringLiteral("/"));
-        ASSERT_TRUE(screen.Click(*naming, QStringLiteral("button"), QStringLiteral("&Annulla")));
-        EXPECT_TRUE(screen.WaitForNoWindow(testsupport::Titled(QStringLiteral("Nuovo documento"))));
-        EXPECT_EQ(screen.DriveFormsShown(), QStringList());
+        CheckNewDocument(row);
+        // Where one designer finds no screen the next finds none either.
+        if (::testing::Test::IsSkipped())
+            return;
     }
 }
 
@@ -182,9 +220,8 @@
     std::optional<TracedWindow> StartAuthoringOnDemo()
     {
         const QString folder = screen.Folder(QStringLiteral("demo"));
-        for (const QString& name : QDir(QStringLiteral(BREVANO_DEMO_DIR)).entryList(QDir::Files))
-            QFile::copy(QStringLiteral(BREVANO_DEMO_DIR "/") + name, folder + QLatin1Char('/') + name);
-        if (!screen.Start(QStringLiteral("Orvanto"), {folder + QStringLiteral("/demo.ovd")}))
+        if (!CopyDemonstration(folder)
+            || !screen.Start(QStringLiteral("Orvanto"), {folder + QStringLiteral("/demo.ovd")}))
             return std::nullopt;
         return screen.WaitForWindow([](const TracedWindow& w) {
             return w.className == QLatin1String("editor::frmMain") && w.title.contains(QStringLiteral("demo.ovd"))
@@ -270,7 +307,7 @@
     ExpectFixedFrame(screen, *window, "Stampa");
     // The margins in the Italian form, with their decimal.
     for (const char* box : {"txtLeft", "txtTop"})
-        EXPECT_EQ(window->Named(QLatin1String(box))->text, QStringLiteral("2,0")) << box;
+        EXPECT_EQ(TextOf(*window, QLatin1String(box)), QStringLiteral("2,0")) << box;
     const TracedItem* ok = window->Named(QStringLiteral("cmdOk"));
     const TracedItem* options = window->Named(QStringLiteral("fmeOption"));
     ASSERT_TRUE(ok && options);
@@ -397,7 +434,7 @@
     ExpectFixedFrame(screen, *window, "Stampa");
     // A first print proposes 2 cm on every side.
     for (const char* box : {"Text3", "Text4", "Text5", "Text6"})
-        EXPECT_EQ(window->Named(QLatin1String(box))->text, QStringLiteral("2,00")) << box;
+        EXPECT_EQ(TextOf(*window, QLatin1String(box)), QStringLiteral("2,00")) << box;
     EXPECT_LE(BandBelow(*window, *window->Named(QStringLiteral("cmdPrint"))), 12)
         << screen.Keep(QStringLiteral("stampa-fascia")).toStdString();
 
@@ -420,8 +457,7 @@
 TEST_F(FirstHour, TheAuthoringProgramShowsPathsAsTheSystemWritesThem)
 {
     const QString folder = screen.Folder(QStringLiteral("home/Lavori"));
-    for (const QString& name : QDir(QStringLiteral(BREVANO_DEMO_DIR)).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(BREVANO_DEMO_DIR "/") + name, folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(CopyDemonstration(folder));
     const QString document = folder + QStringLiteral("/demo.ovd");
     const auto shownWithDocument = [&](const TracedWindow& w) {
         return w.className == QLatin1String("editor::frmMain") && w.title.endsWith(QStringLiteral(" - ") + document);
@@ -433,8 +469,8 @@
     ASSERT_TRUE(screen.Key(QStringLiteral("ctrl+a")));
     const auto open = WaitForDialog(QStringLiteral("Scegli il documento di Orvanto da aprire"), QStringLiteral("txtFileName"));
     ASSERT_TRUE(open) << screen.Keep(QStringLiteral("apri")).toStdString();
-    EXPECT_EQ(open->Named(QStringLiteral("txtFileName"))->text, folder + QLatin1Char('/'));
-    EXPECT_EQ(open->Named(QStringLiteral("drvFileDrive"))->text, QStringLiteral("/"));
+    EXPECT_EQ(TextOf(*open, QStringLiteral("txtFileName")), folder + QLatin1Char('/'));
+    EXPECT_EQ(TextOf(*open, QStringLiteral("drvFileDrive")), QStringLiteral("/"));
     // Opening copies nothing: the box that would is left out.
     EXPECT_FALSE(open->Find(QStringLiteral("button"), QStringLiteral("Copia nella cartella di lavoro")));
     ASSERT_TRUE(screen.Click(*open, QStringLiteral("listitem"), QStringLiteral("demo.ovd")));
@@ -504,6 +540,40 @@
             return std::nullopt;
         return screen.WaitForWindow(shown);
     }
+
+    // Checks that the main window's status bar shows the hint over the tool
+    // bar and no longer over the work area. A fatal failure ends the checks
+    // of this window alone.
+    void CheckToolBarHint(const TracedWindow& main, const QString& hint)
+    {
+        // The message cell's text ("" for an empty cell, which the trace
+        // leaves out).
+        const auto cellText = [](const TracedWindow& w) {
+            const TracedItem* cell = w.Named(QStringLiteral("pnlStatusMsg"));
+            return cell ? cell->text : QString();
+        };
+        const auto message = [&] {
+            const auto now = screen.WaitForWindow(testsupport::Titled(main.title));
+            return now ? cellText(*now) : QString();
+        };
+        const auto shows = [&](const std::function<bool(const QString&)>& test) {
+            return screen.WaitForWindow([&](const TracedWindow& w) { return w.title == main.title && test(cellText(w)); })
+                .has_value();
+        };
+        // Onto the tool bar's "Salva", then a little along the bar.
+        const TracedItem* save = SaveButton(main);
+        ASSERT_TRUE(save);
+        ASSERT_TRUE(screen.Screen().MoveTo(save->rect.center()));
+        ASSERT_TRUE(screen.Screen().MoveTo(save->rect.center() + QPoint(2, 1)));
+        ASSERT_TRUE(shows([&](const QString& text) { return text == hint; })) << message().toStdString();
+
+        // Down into the middle of the work area.
+        const QPoint middle = main.client.center();
+        ASSERT_TRUE(screen.Screen().MoveTo(QPoint(save->rect.center().x(), middle.y())));
+        ASSERT_TRUE(screen.Screen().MoveTo(middle));
+        EXPECT_TRUE(shows([&](const QString& text) { return text != hint; }))
+            << message().toStdString() << " " << screen.Keep(QStringLiteral("suggerimento")).toStdString();
+    }
 };
 
 } // namespace
@@ -530,34 +600,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
         const auto main = row.start();
-        ASSERT_TRUE(main) << screen.Keep(QStringLiteral("avvio")).toStdString() << screen.Output().toStdString();
-        // The message cell's text ("" for an empty cell, which the trace
-        // leaves out).
-        const auto cellText = [](const TracedWindow& w) {
-            const TracedItem* cell = w.Named(QStringLiteral("pnlStatusMsg"));
-            return cell ? cell->text : QString();
-        };
-        const auto message = [&] {
-            const auto now = screen.WaitForWindow(testsupport::Titled(main->title));
-            return now ? cellText(*now) : QString();
-        };
-        const auto shows = [&](const std::function<bool(const QString&)>& test) {
-            return screen.WaitForWindow([&](const TracedWindow& w) { return w.title == main->title && test(cellText(w)); })
-                .has_value();
-        };
-        // Onto the tool bar's "Salva", then a little along the bar.
-        const TracedItem* save = SaveButton(*main);
-        ASSERT_TRUE(save);
-        ASSERT_TRUE(screen.Screen().MoveTo(save->rect.center()));
-        ASSERT_TRUE(screen.Screen().MoveTo(save->rect.center() + QPoint(2, 1)));
-        ASSERT_TRUE(shows([&](const QString& text) { return text == hint; })) << message().toStdString();
-
-        // Down into the middle of the work area.
-        const QPoint middle = main->client.center();
-        ASSERT_TRUE(screen.Screen().MoveTo(QPoint(save->rect.center().x(), middle.y())));
-        ASSERT_TRUE(screen.Screen().MoveTo(middle));
-        EXPECT_TRUE(shows([&](const QString& text) { return text != hint; }))
-            << message().toStdString() << " " << screen.Keep(QStringLiteral("suggerimento")).toStdString();
+        EXPECT_TRUE(main) << screen.Keep(QStringLiteral("avvio")).toStdString() << screen.Output().toStdString();
+        if (main)
+            CheckToolBarHint(*main, hint);
+        // However its checks went, the program leaves the screen to the next.
         screen.Process().kill();
         screen.WaitForEnd();
     }
